Tidy the bookkeeping of the EXIF backfill run. `ExifBatch` holds the photos waiting to be stored, but `run_exif_backfill` keeps the time the batch began, decides when it has waited long enough, and lends it a counter to raise. Unreadable photos are counted in two variables at once, and the fallback that stores photos singly hides the one-photo case in a conditional expression. The batching rules should live in one place and each photo left unread should be counted once. Page offsets, store calls, clock reads and warnings must stay exactly as they are.

`run_exif_backfill` reads a page of unread photos, gathers the values in an `ExifBatch`, and stores them when the page is done or when the first photo in the batch has waited `kExifStoreDelay`. The behaviour is sound. The awkward part is who owns the state: the batch knows its photos and paths, while its start time, its delay check and its failure count all live in the loop.

That split shows in three ways. The loop asks `batch.empty()` only to know when to set `batch_begun`, so a rule about the batch is enforced from outside. `batch.store(store, still_unread)` appears twice with the same two arguments, one of them a counter the batch changes through a reference. And an unreadable photo raises both `not_readable` and `still_unread`, so the two variables must be kept in step by hand although one contains the other.

`still_unread` is really a sum: the photos whose file could not be read plus the photos the store refused. It matters because it is the offset passed to `get_exif_pending`, which must skip exactly the photos this run has left in the unread set. I prefer to count each kind once, where it arises, and add them at the query. The loop keeps `not_readable`, which the run needs separately anyway for its one warning about unreadable files, and the batch counts what the store refused and offers it through `refused()`.

So `ExifBatch` takes the store and the clock in its constructor. Both are references, which is safe because the batch is a local of `run_exif_backfill` and both are parameters of that function. `add` sets the start time when the batch is empty, appends the photo, and stores the batch if the delay has passed. The loop then only decides whether a photo was readable and hands it over.

I considered a smaller step: keep the batch passive and wrap the two `store` calls in a lambda. That removes the repeated arguments but leaves the start time outside and the double counting in place. I also considered merging `found_` and `paths_` into one vector of pairs, but `set_exifs` takes a vector of `Database::ExifFound`, so each store would first have to build that vector again. The two parallel vectors stay.

The order of clock reads has to survive, because `now` is a parameter and a test can pass a clock that moves on every call. Today the first photo of a batch reads the clock once before it is added and once after, and every later photo reads it once, after it is added. With the check inside `add`, the sequence is the same. An unreadable photo still never reaches the batch, so it reads no clock, and the delay is still checked only after a readable photo has been added.

The fallback after a failed `set_exifs` needs the same care. At present the loop over the batch evaluates `found_.size() == 1 ? stored : store.set_exifs({found_[i]})` for each photo, so a batch of one is not sent to the store a second time and the first error is reported for it. I make this an explicit branch: a single photo is counted as refused with the error already in hand, and a larger batch goes through `store_one_by_one`. Both paths end in `count_refused`, which holds the one warning and the one increment. The warning text and its two arguments do not change.

Take a first page with photos 1, 2 and 3, a clock that stands still, a file for photo 1 that cannot be read, and a store that refuses photo 3. Today `not_readable` and `still_unread` both become 1 for photo 1. The store of photos 2 and 3 fails, each is tried alone, photo 3 fails again, and `still_unread` becomes 2, which is the next offset. Under the new code `not_readable` is 1 and `refused()` is 1, so the next offset is again 2, after the same three calls to `set_exifs`.

For the smallest case, take a page with one readable photo that the store refuses. The present code calls `set_exifs` once, warns once and asks for the next page at offset 1. The new code does the same: `store` sees a size of 1, skips the individual attempts, and `refused()` returns 1. The store after the page must still come before the next query, because only then is the refused count complete, so the comment saying this stays true and stays where it is.

Nothing outside this file has to change, since `ExifBatch` sits in the anonymous namespace and `run_exif_backfill` keeps its signature. The points worth pinning down in a test are the offsets passed to `get_exif_pending` when one page mixes unreadable and refused photos, the single `set_exifs` call for a refused batch of one, and a store in mid-page once a stand-in clock passes `kExifStoreDelay`. The existing unit tests for the backfill probably cover much of this already, and they should pass untouched.

@@ -29,25 +29,28 @@
 // The photos read and not stored yet, with the paths their warnings name.
 class ExifBatch {
  public:
-  bool empty() const { return found_.empty(); }
+  ExifBatch(ExifBackfillStore& store, const SteadyNow& now) : store_(store), now_(now) {}
 
+  // How many photos the store has refused so far; they stay unread.
+  int64_t refused() const { return refused_; }
+
+  // Adds a photo, and stores the batch once its first photo has waited kExifStoreDelay.
   void add(const Database::PendingPhoto& photo, const ExifLens& read) {
+    if (found_.empty()) begun_ = now_();
     found_.push_back({.file_id = photo.id, .lens = read.lens, .focal_length = read.focal_length});
     paths_.push_back(photo.path);
+    if (now_() - begun_ >= kExifStoreDelay) store();
   }
 
-  // Stores the batch and empties it, counting the photos left unread in `still_unread`.
-  void store(ExifBackfillStore& store, int64_t& still_unread) {
+  // Stores the batch and empties it, counting the photos the store refuses.
+  void store() {
     if (found_.empty()) return;
-    if (const Result<void> stored = store.set_exifs(found_); !stored) {
-      // One photo the store refuses must not keep the rest of its batch unread.
-      for (size_t i = 0; i < found_.size(); ++i) {
-        const Result<void> alone = found_.size() == 1 ? stored : store.set_exifs({found_[i]});
-        if (!alone) {
-          log_warn(log_target::kVorn, "exif backfill update failed for {}: {}", paths_[i],
-                   alone.error());
-          ++still_unread;
-        }
+    if (const Result<void> stored = store_.set_exifs(found_); !stored) {
+      if (found_.size() == 1) {
+        // The failed call was this photo's own: asking again would tell nothing new.
+        count_refused(paths_.front(), stored.error());
+      } else {
+        store_one_by_one();
       }
     }
     found_.clear();
@@ -55,19 +58,36 @@
   }
 
  private:
+  // One photo the store refuses must not keep the rest of its batch unread.
+  void store_one_by_one() {
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (const Result<void> alone = store_.set_exifs({found_[i]}); !alone) {
+        count_refused(paths_[i], alone.error());
+      }
+    }
+  }
+
+  void count_refused(const std::string& path, const std::string& error) {
+    log_warn(log_target::kVorn, "exif backfill update failed for {}: {}", path, error);
+    ++refused_;
+  }
+
+  ExifBackfillStore& store_;
+  const SteadyNow& now_;
   std::vector<Database::ExifFound> found_;
   std::vector<std::string> paths_;
+  std::chrono::steady_clock::time_point begun_;  // when the batch's first photo was added
+  int64_t refused_ = 0;
 };
 
 }  // namespace
 
 void run_exif_backfill(ExifBackfillStore& store, const ExifLensReader& read, const SteadyNow& now) {
-  int64_t still_unread = 0;
   int64_t not_readable = 0;
-  ExifBatch batch;
-  std::chrono::steady_clock::time_point batch_begun;
+  ExifBatch batch(store, now);
   for (;;) {
-    auto page = store.get_exif_pending(kExifBackfillPageSize, still_unread);
+    // Skips the photos this run has left unread.
+    auto page = store.get_exif_pending(kExifBackfillPageSize, not_readable + batch.refused());
     if (!page) {
       log_warn(log_target::kVorn, "exif backfill query failed: {}", page.error());
       return;
@@ -86,15 +106,12 @@
       // Stored as read, a file busy for a moment would keep "no lens" for good.
       if (found.unreadable) {
         ++not_readable;
-        ++still_unread;
         continue;
       }
-      if (batch.empty()) batch_begun = now();
       batch.add(photo, found);
-      if (now() - batch_begun >= kExifStoreDelay) batch.store(store, still_unread);
     }
     // Before the next page: its offset counts the photos this one left unread.
-    batch.store(store, still_unread);
+    batch.store();
   }
 }
 
